In TheEnvironmentOverridesTheStoredChoiceWhichOverridesTheDefault, the steps for a stored choice, a set variable and an empty variable each repeat the same lookup of COM1 and the same origin, path and presence checks. The expectations that differ are hard to pick out. State each of these steps compactly, keep every check, and let a failure still tell which step it belongs to.

The test walks COM1 through the order of precedence. After the default, it stores `missing`, then sets COMPORT_COM1 to `present`, then sets COMPORT_COM1 to an empty string. Each of these three steps assigns `MapPort(1, choices)` to the same `mapping` variable and checks `origin`, `path` and `present`. The only differences are the three expected values, and they are spread over three statements each time. Because `mapping` is reassigned, a reader also has to work out which lookup a given check refers to.

I want one fixture function that does the lookup and the three checks, and takes the expected values as arguments. A table with a loop, as the test for unreadable files uses, fits less well here. The steps build on each other, since the variable has to override the choice stored before it, and each step has a different action in front of it. Plain calls in sequence keep that order visible. The function can be static, because it needs only its arguments, and it can fix the number to 1 because all three steps are about COM1.

Moving the checks has one cost: a failing expectation reports a line inside the shared function, which is the same for all three steps. I therefore pass a short step description and hand it to `SCOPED_TRACE`, so the failure message names the step. For the stored step the present lines expect `Origin::Stored`, the path `missing` and a false `present`; the call `ExpectCom1("a stored choice", choices, Origin::Stored, missing, false)` expects exactly those values. For the empty variable, both forms expect `Origin::Environment`, an empty `QString` and false. If `MapPort` fell back to the stored choice there, the origin and path checks would fail before and after, but afterwards the message would also carry "an empty variable".

Two checks stay outside the function. The default step expects `Origin::Default` and `/dev/ttyS0` but says nothing about `present`, and that is right: whether that device exists depends on the machine running the test. Forcing it through the same function would need an optional argument for a single caller, so it keeps its own local `mapping`, which can become const once nothing reassigns it. The check that `stored` still equals `missing` while the variable overrides it belongs to one step only, so it remains a separate expectation with its comment. It now makes its own `MapPort` call, which should give the same result, because neither the choices nor the environment changes in between.

No expectation is dropped or loosened. Presence is now compared with `EXPECT_EQ` against a bool instead of using `EXPECT_TRUE` or `EXPECT_FALSE`, which accepts the same values because `PortMapping::present` is a bool. The test needs no new case, since its job is still to pin down the precedence and the rule that a set but empty variable wins. No new include is needed either: `SCOPED_TRACE` comes with the test framework, and `PortMapping` comes from the header that declares `MapPort`.

@@ -43,6 +43,16 @@
     // paths.
     win::detail::AssignComDevices({});
   }
+  // Looks COM1 up and checks where it leads. `step` names the step of the test in a failure, since
+  // the line reported then is one of these.
+  static void ExpectCom1(const char* step, const PortChoices& choices, Origin origin,
+                         const QString& path, bool present) {
+    SCOPED_TRACE(step);
+    const serialports::PortMapping mapping = MapPort(1, choices);
+    EXPECT_EQ(mapping.origin, origin);
+    EXPECT_EQ(mapping.path, path);
+    EXPECT_EQ(mapping.present, present);
+  }
   test_support::TempTree tree;
   // Only a path: nothing exists there until a choice is stored or a case below makes something
   // there.
@@ -80,7 +90,7 @@
   const QString present = tree.Write(QStringLiteral("dev/ttyUSB0"));
   const QString missing = tree.Path(QStringLiteral("dev/serial/by-id/usb-gone"));
 
-  auto mapping = MapPort(1, choices);
+  const auto mapping = MapPort(1, choices);
   EXPECT_EQ(mapping.origin, Origin::Default);
   // Defaults count from zero: COM1 is /dev/ttyS0, COM2 is /dev/ttyS1, and COM7 below is
   // /dev/ttyS6.
@@ -88,25 +98,17 @@
   EXPECT_EQ(MapPort(2, choices).path, QStringLiteral("/dev/ttyS1"));
 
   choices.Store(1, missing);
-  mapping = MapPort(1, choices);
-  EXPECT_EQ(mapping.origin, Origin::Stored);
-  EXPECT_EQ(mapping.path, missing);
-  EXPECT_FALSE(mapping.present);
+  ExpectCom1("a stored choice", choices, Origin::Stored, missing, false);
 
   setenv("COMPORT_COM1", present.toLocal8Bit().constData(), 1);
-  mapping = MapPort(1, choices);
-  EXPECT_EQ(mapping.origin, Origin::Environment);
-  EXPECT_EQ(mapping.path, present);
-  EXPECT_TRUE(mapping.present);
-  EXPECT_EQ(mapping.stored, missing);  // still told, so a window can say what is overridden
+  ExpectCom1("a variable over the stored choice", choices, Origin::Environment, present, true);
+  // The stored choice is still told, so a window can say what is overridden.
+  EXPECT_EQ(MapPort(1, choices).stored, missing);
 
   // A variable that is set but empty still wins: the result is no path at all, not a fall-back to
   // the stored choice.
   setenv("COMPORT_COM1", "", 1);
-  mapping = MapPort(1, choices);
-  EXPECT_EQ(mapping.origin, Origin::Environment);
-  EXPECT_EQ(mapping.path, QString());
-  EXPECT_FALSE(mapping.present);
+  ExpectCom1("an empty variable", choices, Origin::Environment, QString(), false);
 }
 
 TEST_F(PortChoicesTest, AppliedChoicesAreWhatThePlatformOpens) {
